The UTF-8 tests look mostly at the first byte of malformed input. For a row that starts with no character, they check that one byte counts as one column and that the printable form begins with an escape. Nothing there would notice a wrong escaped value, or later bytes that are lost or miscounted. Please cover malformed text to its end: more cut-off sequences, tail bytes just above the continuation range, a good character after a cut-off one, and empty text. Such text reaches users in messages and column numbers, so mistakes there mislead them.

The checks for malformed rows stop almost as soon as they start. When row.length is 0, the columnCount check only receives the first byte of row.bytes, because the substr length is the larger of row.length and 1. The printable check compares shown.substr(0, 2) with a backslash and an x, and goes no further. Whatever happens to the second, third or fourth byte of a broken sequence goes unexamined, apart from the overall isUtf8 verdict.

The row fourByteBadFourth shows the gap. Its bytes are F0 9F 98 41, and its length is 0. Today columnCount gets only F0 and must return 1, and the printable text must start with the two characters of an escape. An implementation that printed the wrong digits for F0, or dropped 9F and 98 altogether, would satisfy both checks. The header promises more: each byte outside a well-formed character counts as one column, and printable shows each such byte as \xNN. So the full row must count 4 columns, and its printable form must hold three escapes followed by a plain A, 13 characters in all.

I want to state that promise over the whole row, using the table that already exists. For columns, the first step is row.length or 1, whichever is larger, and every remaining byte in these rows counts as one. The expected count is therefore row.bytes.size() - step + 1. For followedByMore, which is a two-byte character and then xyz, that gives 5 - 2 + 1 = 4, so the same formula serves well-formed rows as well as broken ones. The same step is also what columnLength must return, since it is documented to move over one byte when no character starts there.

For the printable form, I walk the bytes of a broken row and keep a position in the shown text. A byte below 0x80 must appear as itself and advances the position by 1. Any other byte must appear as an escape of its own value and advances it by 4. At the end the position must equal shown.size(), so neither missing nor surplus output can pass. This is sound only because the broken rows contain no well-formed multi-byte character after their first byte, and their only ASCII byte is the letter A.

The header writes the escape as \xNN, but it does not say whether the hexadecimal digits are upper or lower case. Comparing against a literal such as the escape for E2 would turn my guess into a requirement. I prefer a small helper that reads the two digits back into a number and returns -1 when there is no complete escape at that position. It checks the digits before it calls std::stoi, so that malformed output gives a failed comparison rather than an exception or a partly parsed number.

The table also needs a few more ways to be malformed. The four-byte sequence is cut after its third byte in fourByteCutAfterThree, so I add cuts after the first and the second byte, and a three-byte lead standing alone. fourByteBadFourth breaks the tail with 41, which lies below the continuation range. A decoder that tested only the lower bound would accept C0 in the same place, so I add rows with C0 as the last byte of two-, three- and four-byte sequences. One more row breaks a four-byte sequence at its third byte and leaves a stray 80 behind. All of them have length 0, and the decoder comparison that runs over the same parameters should reject them too.

Empty text does not fit the table. With length 0 and no bytes, row.length equals row.bytes.size(), which demands that isUtf8 is true, while row.length == 0 demands that it is false. Bending those conditions would weaken checks that are right for every present row, so empty text gets its own test. There characterLength, columnLength and columnCount are all 0, isUtf8 is true because nothing in the text is malformed, and printable returns nothing.

The recovery case also stands apart, because a good character after a broken one would defeat the per-byte expectation above. For E2 82 C3 B1, the first two bytes are a cut-off three-byte sequence and the last two are a complete character. The count must be 3, the escapes must read back as E2 and 82 at positions 0 and 4, and the text from position 8 must be the character unchanged. This catches code that trusts the lead byte and skips three bytes, swallowing the C3.

One further expectation is cheap to state for each row: putting an ASCII letter in front must not change what isUtf8 says. That pins down that the function looks beyond the first character, both when it accepts and when it rejects. The existing assertions all stay as they are, and everything I expect follows from the documented behaviour, so the implementation should need no change.

@@ -21,6 +21,15 @@
 
 void PrintTo(const Utf8Case &c, std::ostream *os) { *os << c.label; }
 
+// The value of the \xNN escape at `at` in `shown`, or -1 when none stands
+// there. The digits may be of either case.
+int escapedByte(const std::string &shown, std::size_t at) {
+    if (shown.size() < at + 4 || shown.compare(at, 2, "\\x") != 0) return -1;
+    const std::string digits = shown.substr(at + 2, 2);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    return std::stoi(digits, nullptr, 16);
+}
+
 class Utf8Boundary : public ::testing::TestWithParam<Utf8Case> {};
 
 // The well-formed sequences of the Unicode standard (table 3-7) at each edge:
@@ -43,6 +52,11 @@
         Utf8Case{"largestCodePoint", "\xF4\x8F\xBF\xBF", 4}, Utf8Case{"beyondLargest", "\xF4\x90\x80\x80", 0},
         Utf8Case{"leadF5", "\xF5\x80\x80\x80", 0}, Utf8Case{"leadFF", "\xFF", 0},
         Utf8Case{"fourByteCutAfterThree", "\xF0\x9F\x98", 0},
+        Utf8Case{"fourByteCutAfterTwo", "\xF0\x9F", 0}, Utf8Case{"fourByteCutAfterOne", "\xF0", 0},
+        Utf8Case{"threeByteCutAfterOne", "\xE2", 0}, Utf8Case{"twoByteTailTooHigh", "\xC3\xC0", 0},
+        Utf8Case{"threeByteThirdTooHigh", "\xE2\x82\xC0", 0},
+        Utf8Case{"fourByteFourthTooHigh", "\xF0\x9F\x98\xC0", 0},
+        Utf8Case{"fourByteBadThird", "\xF0\x9F\x41\x80", 0},
         Utf8Case{"fourByteBadFourth", "\xF0\x9F\x98\x41", 0}, Utf8Case{"followedByMore", "\xC3\xB1xyz", 2}));
 
 TEST_P(Utf8Boundary, CharacterLengthIsThatOfTheWellFormedSequence) {
@@ -52,6 +66,12 @@
     // A character is one column; each byte of a broken one is one.
     EXPECT_EQ(columnCount(row.bytes.substr(0, std::max<std::size_t>(row.length, 1))), 1);
     if (row.length == 0) EXPECT_FALSE(isUtf8(row.bytes));
+    // After the first step, each byte left in these rows is a column of its own.
+    const std::size_t step = std::max<std::size_t>(row.length, 1);
+    EXPECT_EQ(columnLength(row.bytes), step);
+    EXPECT_EQ(columnCount(row.bytes), static_cast<int>(row.bytes.size() - step + 1));
+    // A good character in front neither mends nor hides a broken one.
+    EXPECT_EQ(isUtf8("a" + row.bytes), isUtf8(row.bytes));
 }
 
 #ifndef _WIN32
@@ -80,7 +100,41 @@
         EXPECT_EQ(shown.substr(0, row.length), row.bytes.substr(0, row.length));
     } else if (row.length == 0) {
         EXPECT_EQ(shown.substr(0, 2), "\\x");
+        // In these rows only an ASCII letter is a character after the first byte.
+        std::size_t at = 0;
+        for (const char byte : row.bytes) {
+            const int value = static_cast<unsigned char>(byte);
+            if (value < 0x80) {
+                EXPECT_EQ(shown.substr(at, 1), std::string(1, byte));
+                at += 1;
+            } else {
+                EXPECT_EQ(escapedByte(shown, at), value);
+                at += 4;
+            }
+        }
+        EXPECT_EQ(at, shown.size());
     }
+}
+
+// Empty text starts with no character, yet nothing in it is broken.
+TEST(Utf8Text, EmptyTextHasNoCharacterAndIsWellFormed) {
+    const std::string none;
+    EXPECT_EQ(characterLength(none), 0u);
+    EXPECT_EQ(columnLength(none), 0u);
+    EXPECT_EQ(columnCount(none), 0);
+    EXPECT_TRUE(isUtf8(none));
+    EXPECT_TRUE(printable(none).empty());
+}
+
+// A cut-off sequence does not swallow the character that follows it.
+TEST(Utf8Text, CharacterAfterACutOffSequenceIsKept) {
+    const std::string text = "\xE2\x82\xC3\xB1";
+    EXPECT_FALSE(isUtf8(text));
+    EXPECT_EQ(columnCount(text), 3);
+    const auto shown = printable(text);
+    EXPECT_EQ(escapedByte(shown, 0), 0xE2);
+    EXPECT_EQ(escapedByte(shown, 4), 0x82);
+    EXPECT_EQ(shown.substr(8), "\xC3\xB1");
 }
 
 } // namespace
